The result sort benchmark times an integer id column and two text columns, but no decimal column. A grid sorts decimals as numbers, signs and fractions included, so a slowdown or a wrong order there goes unnoticed in this program.

Please have it also time a column of two-decimal amounts, some of them negative, at the same row count as the common-prefix case. Its ratio should be reported like the others', against an anchor that orders by the amount's value. A disagreement with that anchor must make the program fail. The existing cases keep their data and anchors.

The table of cases in this benchmark has three entries: "id column", "text column" and "common prefix". The anchor lambda passes `column == 1` as its integer flag, so the id column gets integer keys and the other two get text keys. On our side, the paths grid sorts as `TSortClass::Text`, and the fixture's `SortAsTheEditorTab` uses `TSortClass::Int` for type 3 and `TSortClass::Text` for the rest. `TSortClass::Decimal` is therefore not reached by any case, although `SortCells` promises that decimals compare as numbers of any length.

That gap matters because a decimal is neither of the things measured today. It has a sign, a fraction and a varying number of leading digits, so its key probably takes a different path from an integer's or a text's. If that path became slow, the ratios printed here would not move. If it ordered rows wrongly, `agree` would stay true and the program would still return 0.

The data has to tell numeric order from text order. I derive each amount from the row's id as `id * 7919LL % 200001 - 100000` hundredths, which gives values from -1000.00 to 1000.00. Id 13 gives 102947 before the subtraction, so 2947 hundredths and the text "29.47". Id 14 gives 10866 hundredths and the text "108.66". As text, "108.66" comes before "29.47"; as numbers it is the other way round. If I put such a column through the present anchor, its key would be the text, and it would disagree with a correct decimal sort.

Negative values need the same care. Id 1 gives "-920.81" and id 2 gives "-841.62". The smaller number is -920.81, while a byte comparison puts "-841.62" first. With the new key they become -92081 and -84162, which order correctly. A value just below zero is the other trap in making the text: -5 hundredths has a whole part of 0, so plain division would lose the sign. I format the magnitude and put the minus in front, which gives "-0.05", and I pad the fraction to two digits. Zero comes out as "0.00", never as a negative zero.

For the anchor's key I read the digits of the text into a `long long` and negate the result when the text starts with a minus. That is exact, because every amount in this column has precisely two decimals, and it stays in the spirit of the id anchor: one integer made once per row from the same cell text. I considered a `double`, but that brings rounding into a check that decides the exit code, and the hundredths are already whole numbers. I also considered keeping the generated hundredths in a list and sorting by them, but then the anchor would skip reading the cells, and its time would no longer be comparable with ours.

Ties are worth having on purpose. The sort is meant to be stable, and the descending sort must also keep equal rows in their previous order. Two ids that differ by 200001 get the same amount, so at the default size many rows share a value. `AnchorSort` uses `std::stable_sort` in both directions, and `sameOrder` compares row by row, so a decimal sort that shuffles equal amounts shows up as "NO". With a very small `VNT_BENCH_LINES` there may be no ties at all, which weakens that part of the check but does not make it wrong.

The multiplication uses `7919LL` deliberately. With ids up to 1,000,000 the product passes seven billion, which does not fit a 32-bit `int`. In `long long` the remainder is always between 0 and 200000, so the stated range of amounts holds for every row.

The loop is the awkward part. It treats the third case specially through `prefixCase`: that flag picks the grid, picks the grid's column, and swaps `pathOrder` into `anchorOrder` before the rounds and back after them. A third grid would need a second flag and another pair of swaps, and a forgotten swap back would leave a later case comparing against the wrong rows. The swap exists only because `anchorSort` and `sameOrder` capture one fixed order.

So I let each case name its grid, the anchor's order for that grid, the column within the grid and the column of `texts`. `anchorSort` and `sameOrder` then take the order as an argument, and the swaps are no longer needed. The id and text cases both refer to `anchorOrder`, which they must, because they sort the same model one after the other and the second starts from the order that the first left behind. The path and amount cases each have an order of their own. For the three existing cases this gives the same sorts on the same rows as now.

The amounts go into a grid of their own rather than a third column of `model`. The batches of `model` come ready-made from the fixture, and another column there would change the rows that the id and text cases run over. A separate grid of `pathRows` rows keeps those cases as they are and limits the extra memory and time, though the whole run does take longer with a fourth set of rounds. `texts` needs one more list, because the anchor reads its cells from there.

A few texts have to follow. The opening comment describes the keys and the cases, so it has to mention the amounts. The line printed before the rounds calls the `pathRows` figure the number of texts with a common prefix, which would be only half the story, so it names both cases. I call the new case "amount column" because its 13 characters fit the `%-13s` field that the result line uses.

The check that pins this down is the one the program already makes. After the last descending sort, every position of the amounts grid must hold the same store row as the anchor's order, and that result goes into `agree` and so into the exit code. A run at a reduced row count should print "yes" for all four cases and return 0. To see that the check has teeth, sorting the amounts grid as `TSortClass::Text` for a moment should turn the new line to "NO" and the exit code to 1.

@@ -4,7 +4,8 @@
 // lower-case text of a name) over the same cells in the same order. An id column
 // in shuffled order and a text column, each ascending then descending per round;
 // then a text column of half as many rows whose texts share their first 25
-// bytes, as path names do; prints each round's ratio and the median (target: at
+// bytes, as path names do, and a decimal column of as many amounts (the anchor's
+// key: their hundredths); prints each round's ratio and the median (target: at
 // most 1.5). VNT_BENCH_LINES scales the rows down.
 #include "bench/bench_rounds.h"
 #include "bench/result_sort_fixture.h"
@@ -44,13 +45,26 @@
 
     // The anchor's order starts as the model's and goes through the same sorts.
     std::vector<int> anchorOrder = RowsInOrder(rows);
-    auto anchorSort = [&](int column, bool descending) {
-        AnchorSortCells(anchorOrder, texts[static_cast<std::size_t>(column - 1)], column == 1, descending);
+    // An amount's key: its hundredths, as every amount has two decimals.
+    auto hundredths = [](const std::string &amount) {
+        long long v = 0;
+        for (const char ch : amount)
+            if (ch >= '0' && ch <= '9')
+                v = v * 10 + (ch - '0');
+        return amount.front() == '-' ? -v : v;
+    };
+    auto anchorSort = [&](std::vector<int> &order, int column, bool descending) {
+        const std::vector<std::string> &cells = texts[static_cast<std::size_t>(column - 1)];
+        if (column == 4)
+            AnchorSort<long long>(order, [&](int r) { return hundredths(cells[static_cast<std::size_t>(r)]); },
+                                  descending);
+        else
+            AnchorSortCells(order, cells, column == 1, descending);
     };
     bool agree = true; // every case sorted as the anchor did
-    auto sameOrder = [&](const TResultModel &m) {
+    auto sameOrder = [](const TResultModel &m, const std::vector<int> &order) {
         for (int p = 0; p < m.rowCount(); ++p)
-            if (m.StoreIndex(p + 1) != anchorOrder[static_cast<std::size_t>(p)])
+            if (m.StoreIndex(p + 1) != order[static_cast<std::size_t>(p)])
                 return false;
         return true;
     };
@@ -63,7 +77,7 @@
                              int, bool descending) {
         SortCells(cellOf, cellCount, order, TSortClass::Text, descending);
     });
-    texts.resize(3);
+    texts.resize(4);
     {
         std::vector<TRowBatch> pathBatches;
         for (int first = 0; first < pathRows; first += 10000) {
@@ -84,20 +98,50 @@
     for (int i = 0; i < pathRows; ++i)
         pathOrder[static_cast<std::size_t>(i)] = i;
 
+    // Amounts from -1000.00 to 1000.00, as many as the paths: numbers whose texts
+    // sort otherwise, and at full size several rows to an amount.
+    TResultModel amounts;
+    amounts.AddHeader(246, "amount"); // a decimal column
+    amounts.SetOnSortColumn([](const std::function<std::string_view(int)> &cellOf, int cellCount,
+                               std::vector<int> &order, int, bool descending) {
+        SortCells(cellOf, cellCount, order, TSortClass::Decimal, descending);
+    });
+    {
+        std::vector<TRowBatch> amountBatches;
+        for (int first = 0; first < pathRows; first += 10000) {
+            TRowBatch b;
+            for (int i = first; i < std::min(pathRows, first + 10000); ++i) {
+                b.BeginRow(i + 1);
+                const long long value = ids[static_cast<std::size_t>(i)] * 7919LL % 200001 - 100000;
+                const long long magnitude = value < 0 ? -value : value;
+                std::string amount = (value < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+                                     (magnitude % 100 < 10 ? ".0" : ".") + std::to_string(magnitude % 100);
+                b.AddCell(amount, false);
+                texts[3].push_back(std::move(amount));
+            }
+            amountBatches.push_back(std::move(b));
+        }
+        amounts.AddRows(std::move(amountBatches));
+    }
+    std::vector<int> amountOrder = RowsInOrder(pathRows);
+
     struct Case {
         const char *name;
-        int column;
+        TResultModel &grid;
+        std::vector<int> &order; // the anchor's order of the grid's rows
+        int gridColumn;
+        int column; // the anchor's cells: texts[column - 1]
     };
-    const Case cases[] = {{"id column", 1}, {"text column", 2}, {"common prefix", 3}};
+    const Case cases[] = {{"id column", model, anchorOrder, 1, 1},
+                          {"text column", model, anchorOrder, 2, 2},
+                          {"common prefix", paths, pathOrder, 1, 3},
+                          {"amount column", amounts, amountOrder, 1, 4}};
     const int rounds = bench::Rounds(5);
-    std::printf("sorting %d rows (%d texts with a common prefix), ascending then descending per round\n", rows,
-                pathRows);
+    std::printf("sorting %d rows (%d texts with a common prefix, as many amounts), ascending then descending per round\n",
+                rows, pathRows);
     for (const auto &c : cases) {
-        const bool prefixCase = c.column == 3;
-        TResultModel &sorted = prefixCase ? paths : model;
-        const int sortColumn = prefixCase ? 1 : c.column;
-        if (prefixCase)
-            std::swap(anchorOrder, pathOrder);
+        TResultModel &sorted = c.grid;
+        const int sortColumn = c.gridColumn;
         const bench::TRounds r = bench::RunRounds(
             std::string("result sort, ") + c.name, rounds,
             [&] {
@@ -109,17 +153,15 @@
             },
             [&] {
                 const double s = bench::TimeIt([&] {
-                    anchorSort(c.column, false);
-                    anchorSort(c.column, true);
+                    anchorSort(c.order, c.column, false);
+                    anchorSort(c.order, c.column, true);
                 });
                 return s;
             });
         std::printf("  %-13s median ratio %.3f (target: at most 1.5), ours %.3f s, anchor %.3f s per two sorts; "
                     "same order as the anchor: %s\n",
-                    c.name, r.MedianRatio, r.MedianOurs, r.MedianAnchor, sameOrder(sorted) ? "yes" : "NO");
-        agree = agree && sameOrder(sorted);
-        if (prefixCase)
-            std::swap(anchorOrder, pathOrder);
+                    c.name, r.MedianRatio, r.MedianOurs, r.MedianAnchor, sameOrder(sorted, c.order) ? "yes" : "NO");
+        agree = agree && sameOrder(sorted, c.order);
     }
     // Two sides that disagree measure different work: the figures mean nothing.
     return agree ? 0 : 1;
